Saving the table as CSV, or printing to a PDF file, tells the user that the chosen file is refused (a read-only file, say) only after the slow part. The CSV table is computed in full first, and a long print asks its page question first. Report a refused file straight after it is chosen, with the same message as now. Cancelled or failed jobs must still keep the old file.

SaveCsvClick asks for a file name, computes the whole table through ReportJob into a TextRows, and only then calls WriteFileAtomically. That call is the first moment anything checks whether the target may be written. PrintJob has the same order problem on a smaller scale. It counts the pages, calls ConfirmPages and, for a job above kQuietPages, puts up the progress box, and only after that does it construct the PrintFile that opens the PDF target. In both cases the refusal was knowable as soon as the name was chosen, because AtomicFile and PrintFile refuse a bad target in their constructors.

Take an existing results.csv that the user may not write. Today the user waits through the computation, with its progress box if it runs long, and then ShowSaveError says that the file is refused. With the file opened first, ShowSaveError comes directly after the dialog and no row is computed. For a read-only report.pdf and a report long enough to be asked about, the user today answers Yes to the page question, sees the progress box appear, and is then refused. With PrintFile constructed ahead of CountPages, the refusal comes before the question.

I prefer opening the real output early to a separate writability test. A separate test would repeat the rules that AtomicFile already has for links, directories and FIFOs, and the two could drift apart. WriteFileAtomically takes the whole content in one go, so the CSV path has to hold an AtomicFile itself and call Write and Commit once the rows are there. AtomicFile cannot be copied, and it must outlive the try block that opens it, so a std::optional filled with emplace fits. Streaming rows straight into the file would also be possible, but then a write error would arise inside the computation and reach the user through the job's error text instead of ShowSaveError, so I leave the rows in memory.

Holding the file open during the work must not weaken the promise about the old content. Without Commit, the destructors of AtomicFile and PrintFile drop the temporary file, so a cancelled computation or a No to the page question leaves the previous file alone. In SaveCsvClick the optional would otherwise live on while an error box is open, so I reset it when the computation does not complete and again when writing fails. That way no temporary file lingers behind a message. In PrintJob the fileName used by the catch block is read before PrintFile redirects the printer, so the message still names the chosen file. CountPages now runs with the printer pointed at the temporary output. It only measures and starts no job, so the page count should not depend on that, and outputName is already set should measuring fail.

A test can choose a read-only CSV target, install a CsvGate that counts its calls, and check that the error box appears while the count stays zero. For PDF output, a read-only target with a long report should give the save error without the page question. Two further cases are worth pinning down: cancelling the CSV computation and answering No to the page question should both leave the old file's bytes intact and no extra file in the folder.

@@ -216,11 +216,19 @@
 // The rows are computed again from the scenario, with every digit the
 // engine holds: the same file as pravex-report --format csv writes. They
 // are computed as Crunch computes a report, on the job's threads with a
-// progress box whose Cancel keeps the file as it was.
+// progress box whose Cancel keeps the file as it was. The file is opened
+// before that, so that a refused one is told at once and not after the
+// whole table has been computed.
 void TPXout::SaveCsvClick()
 {
     const std::optional<QString> fileName = ChooseCsvFile();
     if (!fileName) return;
+    std::optional<pravex::AtomicFile> file;
+    try {
+        file.emplace(QFile::encodeName(*fileName).toStdString());
+    } catch (...) {
+        return ShowSaveError(*fileName);
+    }
     TextRows rows;
     QString error;
     bool completed = false;
@@ -236,11 +244,14 @@
             },
             kCsvProgressLabel, error);
     }
+    if (!completed) file.reset();  // the temporary file goes before any message
     if (!error.isNull()) return ShowApplicationError(this, error);
     if (!completed) return;  // cancelled
     try {
-        pravex::WriteFileAtomically(QFile::encodeName(*fileName).toStdString(), rows.text);
+        file->Write(rows.text);
+        file->Commit();
     } catch (...) {
+        file.reset();
         ShowSaveError(*fileName);
     }
 }
@@ -313,7 +324,9 @@
 
 // The job is drawn in slices of lines; between them the progress box is
 // brought up to date and its Cancel seen. A PDF file is printed as a save
-// writes one: a cancelled or failed job keeps the file that was there.
+// writes one: a cancelled or failed job keeps the file that was there. It is
+// opened before the pages are counted, so that a refused one is told before
+// the user is asked about a long job.
 void TPXout::PrintJob(bool headers)
 {
     if (!ChoosePrinter()) return;
@@ -321,6 +334,8 @@
     pravex::PrintOptions options = Options(headers, frame);
     const QString fileName = printer_.outputFormat() == QPrinter::PdfFormat ? printer_.outputFileName() : QString();
     try {
+        pravex::PrintFile file(printer_);
+        options.outputName = file.Name();
         const int pages = pravex::CountPages(printer_, Memo1->font(), Session().Lines(), options);
         if (!ConfirmPages(pages, kManyPages)) return;
         std::unique_ptr<QProgressDialog> progress;
@@ -341,8 +356,6 @@
                 return !progress->wasCanceled();
             };
         }
-        pravex::PrintFile file(printer_);
-        options.outputName = file.Name();
         pravex::PrintReport(printer_, Memo1->font(), Session().Lines(), options);
         file.Commit();
     } catch (const pravex::PrintCancelled&) {
